The whole-matrix statistics do not hold up on large matrices. mean2 and var2 divide by an element count formed in int, so past INT_MAX elements the count wraps and the mean, the variance and the std2 built on it come out wrong. range and histogram create a temporary vector for each row, and histogram also adds a full set of counters per row, which dominates the cost for tall, narrow matrices. The divisor should be right at any size, and both reductions should stop paying per narrow row, apart from range on rows containing NaN. Other results must stay the same.

The whole-matrix functions in this file have two weaknesses that only appear when a matrix gets big. One gives wrong numbers, and the other gives right numbers at a needless cost. They have the same root, since both come from code written with a modest number of rows and elements in mind, so I treat them together.

The wrong numbers come from the divisor. Both mean2 and var2 call divideByCount with vorla::mul<int>(n_, p_), and the arithmetic header says that int multiplication wraps modulo 2^32. A matrix of 50000 by 50000 doubles has 2500000000 elements, but the wrapped count is -1794967296. If every element is 1, the total is 2500000000 and the present mean is about -1.39 instead of 1.

The error then spreads. var2 measures its deviations from that mean and divides by the same wrapped count, so it returns a negative variance for a constant matrix. std2 takes the root of that variance, which for a floating type is NaN. With the count held in long long, the mean is 1, the deviations are 0 and the variance is 0.

I form the product in a small helper, elementCount, and let divideByCount take a long long. The floating branch still converts the count to T before dividing, and a count that fits in int converts to the same floating value from either integer type. The integer branch moves to vorla::div<long long>, which truncates toward zero just as the int version does. A char total of 44 over 3 elements still gives 14, and -44 over 3 still gives -14, which the tests expect.

I considered accumulating the totals in a wider type as well, since that is the other thing that goes wrong with many elements. I leave it alone on purpose. The tests pin the wrapped char totals, and they pin a float mean of 16777216.0f / 4.0f, which depends on rounding in float. Accumulating in the element type is the library's stated rule, whereas a wrapped divisor is not something any caller can want.

The cost problem is clearest in histogram. Each row produces its own vector of b counters, and all b of them are then added to counts. For a matrix of 1000000 rows and one column with 256 bins, that means 1000000 temporary vectors and 256000000 counter additions to count 1000000 elements. The work grows with rows times bins, although it should grow with the number of elements.

Counting the elements directly in Matrix would avoid the temporaries, but it would mean repeating the binning rule of Vector<T>::histogram here: how an element maps to a bin, what happens outside the bins and which widths are accepted. Two copies of that rule could drift apart. I would rather keep calling the vector's function and give it more elements per call. Because a histogram counts each element on its own, it should not matter how the elements are divided among the calls.

The matrix already offers cat(), and one histogram over the concatenated elements would be the shortest solution. It would presumably copy the entire matrix, however, which is a poor trade for exactly the matrices I care about. Instead, forEachBlock gathers narrow rows into one reusable buffer and passes a view of the filled part. The buffer holds at most max(b, 4096) elements, and it never holds more rows than the matrix has.

Tying the block size to b matters. A fixed 4096 would still be wasteful with 65536 bins, because each block would then cost 16 counter additions per element. With the larger of the two, a full block of gathered rows holds more than half as many elements as there are bins, so merging stays proportional to the elements. In the example with 256 bins, the 1000000 rows become 244 blocks of 4096 elements and one of 576, which is 245 temporaries and 62720 counter additions.

Wide rows should not be copied for nothing. When fewer than two rows fit in a block, forEachBlock passes the rows themselves, so rows of 3000 elements with 256 bins are handled one by one as they are today. The same path takes rows without elements, because the fitting count is 0 when p is 0. Those rows still reach the vector's function with the same arguments, so whatever it decides for an empty row still applies. The check on bins stays in front of all this.

range needs a different treatment, because its answer can depend on how the elements are grouped once NaN is involved. Comparisons with NaN are false, so a NaN reported by a later row is ignored by the merge, while one reported by row 0 stays in the result. What a row containing NaN reports is up to Vector<T>::range, and probably depends on where in the row the NaN sits. Gathering several rows into one block could therefore alter the result.

For a row without NaN the grouping does not matter: widening the result by each element gives the same bounds as widening it by the row's lowest and highest values. So I scan such rows in place, with no temporary at all, and fall back to row.range() only for a row that contains NaN. Starting from (2, 5), a row (1, 4) lowers element 0 to 1 and leaves element 1 at 5, so the result is (1, 5) as before. Integer types and bool have no NaN, so containsNan compiles to a constant false for them.

The comparisons themselves move into widenRange unchanged, with strict inequalities, so a tie still keeps the value that is already in the result. Row 0 still comes from rows_[0].range(), which costs one vector that has to be returned anyway. It also keeps the present behaviour when row 0 reports NaN, because every later comparison against that bound is false.

For tests, I would compare the histogram of a 5000 by 1 matrix with the sum of its row histograms, since 5000 rows cross one block boundary at 4096 and leave a short last block of 904. A second case should use more than 4096 bins, and a third should use rows wide enough to skip the buffer. For range, I want a floating matrix with NaN in a later row, checked against merging the row ranges by hand. The divisor is harder to pin down, because a count above INT_MAX needs about 2 GB even for char, so that case probably belongs in a separate large-memory test rather than the ordinary suite.

@@ -4,8 +4,11 @@
  * per row, while the others reduce all elements to a single result. The whole-matrix functions
  * build on each other: std2 takes the root of var2, which measures deviations from mean2, which
  * adds up the row sums. For element types listed in refusesWhole these three are replaced at
- * compile time by a refusal. The range and the histogram are merged from the results of the rows.
+ * compile time by a refusal. The range is widened row by row in place, and the histogram is merged
+ * from the histograms of wide rows or of blocks of narrow rows gathered together, so that a tall
+ * matrix does not pay for a set of counters per row.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <type_traits>
@@ -24,14 +27,70 @@
                                      std::is_same_v<T, unsigned short> || std::is_same_v<T, int> ||
                                      std::is_same_v<T, unsigned int>;
 
+// Number of elements of n rows by p columns. The product of two ints can exceed the range of int,
+// so it is formed in long long.
+inline long long elementCount(int n, int p)
+{
+    return static_cast<long long>(n) * p;
+}
+
 // x / count in T: a floating quotient, or an integer division truncating toward zero.
 template <class T>
-T divideByCount(T x, int count)
+T divideByCount(T x, long long count)
 {
     if constexpr (vorla::isFloating<T>)
         return x / static_cast<T>(count);
     else
-        return static_cast<T>(vorla::div<int>(static_cast<int>(x), count));
+        return static_cast<T>(vorla::div<long long>(static_cast<long long>(x), count));
+}
+
+// Whether one of the p elements of the row is NaN, which only the floating types have.
+template <class T>
+bool containsNan(const Vector<T>& row, int p)
+{
+    if constexpr (vorla::isFloating<T>) {
+        for (int j = 0; j < p; ++j)
+            if (std::isnan(row[j])) return true;
+    }
+    return false;
+}
+
+// Widens range, whose element 0 is the lowest value and element 1 the highest, to include low and
+// high: (2, 5) widened by 1 and 4 becomes (1, 5). A NaN on either side of a comparison changes
+// nothing.
+template <class T>
+void widenRange(Vector<T>& range, T low, T high)
+{
+    if (high > range[1]) range[1] = high;
+    if (low < range[0]) range[0] = low;
+}
+
+// Narrow rows are gathered into blocks of at least about this many elements.
+constexpr int smallestBlock = 4096;
+
+// Calls use(v) with vectors that together hold the elements of the n rows once, in row order. Rows
+// of p elements are gathered while they fit into blockSize elements. If fewer than two rows fit,
+// each row is passed as it is, without a copy.
+template <class T, class Use>
+void forEachBlock(const Vector<T>* rows, int n, int p, int blockSize, Use use)
+{
+    // Rows without elements are passed as they are, too.
+    const int fitting = p > 0 ? blockSize / p : 0;
+    const int rowsPerBlock = std::min(fitting, n);
+    if (rowsPerBlock < 2) {
+        for (int i = 0; i < n; ++i) use(rows[i]);
+        return;
+    }
+    // The product is at most blockSize, so it fits in int.
+    Vector<T> buffer(static_cast<unsigned int>(rowsPerBlock * p));
+    int i = 0;
+    while (i < n) {
+        // The last block may hold fewer rows than the others.
+        const int taken = std::min(rowsPerBlock, n - i);
+        T* target = buffer.data();
+        for (int k = 0; k < taken; ++k, ++i) target = std::copy_n(rows[i].data(), p, target);
+        use(Vector<T>::view(buffer.data(), taken * p));
+    }
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
         if (n_ <= 0 || p_ <= 0) return T(0);
         // Rows (1, 2) and (3, 6) have sums 3 and 9, so the total is 12 and the mean 12 / 4 = 3.
         const T total = sum().sum();
-        return divideByCount(total, vorla::mul<int>(n_, p_));
+        return divideByCount(total, elementCount(n_, p_));
     }
 }
 
@@ -98,7 +157,7 @@
                 s = vorla::add(s, vorla::mul(d, d));
             }
         }
-        return divideByCount(s, vorla::mul<int>(n_, p_));
+        return divideByCount(s, elementCount(n_, p_));
     }
 }
 
@@ -135,22 +194,31 @@
     if (n_ <= 0 || p_ <= 0) raise<SizeError>("Vector<T> Matrix<T>::range() const", "This matrix is empty.");
     Vector<T> result = rows_[0].range();
     for (int i = 1; i < n_; ++i) {
-        const Vector<T> r = rows_[i].range();
-        // Element 0 is the lowest value and element 1 the highest: (2, 5) merged with (1, 4)
-        // becomes (1, 5).
-        if (r[1] > result[1]) result[1] = r[1];
-        if (r[0] < result[0]) result[0] = r[0];
+        const Vector<T>& row = rows_[i];
+        if (containsNan(row, p_)) {
+            // What a row with NaN contributes is decided by the vector's own function.
+            const Vector<T> r = row.range();
+            widenRange(result, r[0], r[1]);
+        } else {
+            // Without NaN the elements give the same bounds as the row's range, and no temporary
+            // vector is needed.
+            for (int j = 0; j < p_; ++j) widenRange(result, row[j], row[j]);
+        }
     }
     return result;
 }
 
 // ---------------------------------------------------------------------------
 // Histogram of all elements
+//
+// Every partial histogram costs a vector of all bins and its addition to the result. The blocks
+// are therefore sized by the number of bins: 1000000 rows of one element with 256 bins take 245
+// partial histograms instead of 1000000.
 
 template <class T>
 Vector<unsigned int> Matrix<T>::histogram(T min, T width, unsigned int bins) const
 {
-    // The row histograms take the count of bins as an int.
+    // The histogram function of the vectors takes the count of bins as an int.
     const bool hasElements = n_ > 0 && p_ > 0;
     // Zero bins are accepted only for an empty matrix, which then gets an empty histogram. The
     // upper limit must be checked before the cast to int below.
@@ -158,9 +226,11 @@
         raise<SizeError>("Vectorui Matrix<T>::histogram(...) const", "Invalid number of bins");
     const int b = static_cast<int>(bins);
     Vector<unsigned int> counts(bins);
-    // The row histograms are added onto these counters, so they have to start at 0.
+    // The partial histograms are added onto these counters, so they have to start at 0.
     counts.setZeros();
-    for (int i = 0; i < n_; ++i) counts += rows_[i].histogram(min, width, b);
+    // Each element is counted on its own, so it does not matter which rows share a block.
+    forEachBlock(rows_, n_, p_, std::max(b, smallestBlock),
+                 [&](const Vector<T>& block) { counts += block.histogram(min, width, b); });
     return counts;
 }
 
